The position benchmark assumes that all reads come from a single play of the music. If a run stops the music and starts it again, the reads of one play are matched against the log with a frame offset that belongs to the other, so the reported errors are wrong. Reads from a run that restarts the music should each be compared using their own play's offset. Results for single-play runs should stay the same.

The callback log counts frames from its registration, while the player counts from `play()` less one buffer. The gap between the two counts is therefore constant only until the next `play()`. Today `errorSeries` calls `logOffset(reads, log)` once, over the whole vector, and uses that single `offset` for each read in the loop. `logOffset` settles on the value most reads agree on, so after a restart the play with more reads wins and the other play inherits an offset that was never true for it.

Take callbacks of 512 frames, with the first play starting as the log is registered and a second starting after 100 callbacks, at log count 51200. The true offsets are 512 and 51712. If the first play has more reads, a read of the second play with `framesBefore` of 5120 is now placed at log count 5632, although the device had reached 56832. Since both counts are multiples of 512, the wrong one probably still hits an existing entry, so the read is likely measured against a callback more than a second too early instead of being dropped. With an offset per play, the same read lands on 56832, and the reads of the first play keep 512.

`TimedPlayer` does not record when `play()` is called, but the reads already reveal it. `framesConsumed()` only grows during one play and starts again near 0 at the next, so a `framesBefore` lower than the one before it marks a new play. I prefer that to `positionMs`, because a falling position is one of the faults this benchmark exists to detect, and a split there would mistake it for a new play. Recording `play()` calls in `TimedPlayer` would be more direct, but it changes the type for something the counts already tell us.

I split the reads with `std::adjacent_find` into a small iterator range, `Play`, which `logOffset` can loop over exactly as it loops over the vector. `errorSeries` keeps a single pass and finds a new offset when it reaches the first read of the next play, so all reads still feed one series in their original order. A run with one play never sees the count fall, so it forms one range and gets the same offset as today. An empty vector never enters the loop. A play with only a few reads has a weaker vote behind its offset, which is inherent in voting. Reads taken after `stop()` stay with the play that just ended, as their count does not fall.

A test should build a log by hand with two plays as above, give the first more reads, and check that reads of the second yield errors near zero when their positions are right. A second case with one play should pin the present figures. `backwards` in `PositionError` is documented as reads lower than the one before, so a restart probably still adds to it, and I leave that meaning alone. The file's opening comment speaks of one offset, so it has to say that the offset is found for each play.

@@ -2,10 +2,10 @@
  * Measures how far the player's reported position strays from the audio actually consumed.
  * watchCallbacks hangs a post-mix effect on the mixer, and that effect fills a CallbackLog with
  * each callback's time and running frame count. positionError then matches every TimedPlayer read
- * against that log. It first finds the constant offset between the player's frame count and the
- * log's, then interpolates the frames consumed at each read's instant, and finally summarizes the
- * errors, the interpolation steps and a linear drift fit. The log is read only up to the count it
- * published with release order.
+ * against that log. For each play of the music it finds the constant offset between the player's
+ * frame count and the log's, then interpolates the frames consumed at each read's instant, and
+ * finally summarizes the errors, the interpolation steps and a linear drift fit. The log is read
+ * only up to the count it published with release order.
  */
 #include "bench/form/Position.h"
 
@@ -19,9 +19,29 @@
 namespace zorv::formbench {
 namespace {
 
+using ReadIt = std::vector<TimedPlayer::Read>::const_iterator;
+
+// The reads of one play of the music.
+struct Play {
+    ReadIt first, last;
+    ReadIt begin() const { return first; }
+    ReadIt end() const { return last; }
+};
+
+// The play whose reads start at `first`. The player's frame count never falls
+// during a play, so a read with a lower one than its predecessor starts the next.
+Play playAt(ReadIt first, ReadIt last)
+{
+    const ReadIt drop = std::adjacent_find(first, last, [](const TimedPlayer::Read& a, const TimedPlayer::Read& b) {
+        return b.framesBefore < a.framesBefore;
+    });
+    return {first, drop == last ? last : drop + 1};
+}
+
 // The log counts from its registration, the player from play() less one
-// buffer: the two differ by a constant, the one most reads agree on.
-std::int64_t logOffset(const std::vector<TimedPlayer::Read>& reads, const CallbackLog& log)
+// buffer: during one play the two differ by a constant, the one most of its
+// reads agree on.
+std::int64_t logOffset(const Play& reads, const CallbackLog& log)
 {
     const std::size_t n = log.count.load(std::memory_order_acquire);
     const CallbackLog::Entry* e = log.entries.get();
@@ -58,9 +78,17 @@
 {
     const std::size_t n = log.count.load(std::memory_order_acquire);
     const CallbackLog::Entry* e = log.entries.get();
-    const std::int64_t offset = logOffset(reads, log);
     ErrorSeries series;
-    for (const auto& r : reads) {
+    // Holds for one play; found anew at the first read of the next.
+    std::int64_t offset = 0;
+    ReadIt nextPlay = reads.begin();
+    for (ReadIt read = reads.begin(); read != reads.end(); ++read) {
+        if (read == nextPlay) {
+            const Play play = playAt(read, reads.end());
+            offset = logOffset(play, log);
+            nextPlay = play.last;
+        }
+        const TimedPlayer::Read& r = *read;
         // Only while the music runs: not before its first buffer is heard,
         // not once the player has called it finished.
         if (r.framesBefore != r.framesAfter || r.framesBefore <= 0 || r.positionMs >= lengthMs)
